The tests that use the real flatpak tool swap in a wrapper script for every command, and afterwards nobody can tell which commands arrived. So they show that a removal worked, but not which command achieved it. They also cannot show that the tool is left alone in a home without Flatpaks, although merely asking it sets up an installation there. Let these tests see the commands as the program issued them. Check the exact removal command that the real tool accepts, and check that listing a home without Flatpaks runs nothing and creates no installation folder.

`ScriptInPlace` takes a `Command`, drops its `launchPath`, and passes `m_script` with the same arguments to a real `LinuxProcessRunner`. Each of the five methods that take a command builds that pair in place and keeps nothing. Once the call returns, a test only has the outcome and whatever changed on disk. The program that was named and the arguments that were sent are gone.

That leaves two gaps. The test that removes an application through the real tool asserts that the result is ok and that only `org.example.Read` is listed afterwards. A removal command with a missing `--user` or an extra flag could still satisfy both assertions. The second gap concerns a home without Flatpaks. `userFlatpaks` is documented not to ask the tool there, because asking alone makes it set up an installation in the data home. A test against the real tool is the natural place to pin that down, but an empty list alone does not prove it: a tool that was asked and found nothing also yields an empty list.

I want the record in `ScriptInPlace` itself, because every command for the real tool already passes through it. The wrapper script could write its arguments to a log file instead. However, the script never learns the original program, since that is swapped before it starts, and a text log would need parsing and quoting rules for the arguments. Keeping `Command` values avoids both problems, and `Command` already has an equality operator, so a test can compare the whole value.

The five methods repeat the same expression, so I move it into one private helper, `redirected`, which appends the command as given and returns the one for the script. That way no method can forward a command without recording it. `executeScript` stays as it is: it receives the text of a script rather than a command, and it does not redirect anything. The recorded commands are returned by `runs()`, in the order in which they were given.

The methods are const, so the list has to be mutable. `ProcessRunner` promises that it is safe to call from any thread, and an unguarded list would break that promise for this implementation. I therefore guard the list with a mutex and return a copy from `runs()`. The lock is held only while the command is noted and the replacement is built, not while the process runs, so a slow tool cannot block another caller. This needs the standard mutex header.

Take the removal of `org.example.Draw`. The program issues `/usr/bin/flatpak` with `uninstall`, `--user`, `--app`, `--assumeyes`, `--noninteractive` and the identifier. Under the present code the script gets those six arguments and the test can inspect none of them. With the record, `runs().last()` is the complete command, including `/usr/bin/flatpak`, even though the script was what actually ran. I read it directly after the assertion that the removal succeeded, before the next listing can add commands of its own. I compare only the last entry because the commands that install the test applications go through the same object and are recorded too.

For the other case, the new test starts with a home in which `.local/share/flatpak` does not exist, and asserts that first so that a changed fixture cannot make the test meaningless. It then lists the applications and expects an empty list, an empty `runs()` and still no such folder. If the tool were asked by mistake, `runs()` would hold at least one entry, and the folder check would catch the side effect itself. This test must not install anything beforehand, because that would both create the folder and fill the record.

Nothing changes in what the script receives: it still gets `m_script` as its program and the unchanged argument list, and results are returned as before. The comment saying that the command's own program is dropped would become misleading, since the program now survives in the record, so its content moves to the helper in corrected form. The new checks belong to `RealFlatpakTest`, so they probably depend on flatpak being installed, just as the neighbouring real-tool tests do.

@@ -11,6 +11,8 @@
 #include "Platform/Linux/Need.h"
 #include "Platform/Linux/UserFlatpaks.h"
 
+#include <mutex>
+
 using namespace Quillmere;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -28,27 +30,33 @@
     {
     }
 
-    // The command's own program is dropped, and the script receives exactly the same arguments.
+    /// The commands so far, in their order, each with the program that it named itself.
+    [[nodiscard]] QList<Command> runs() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_runs;
+    }
+
     [[nodiscard]] Result<ProcessOutcome> run(const Command &command) const override
     {
-        return m_processes.run({m_script, command.arguments});
+        return m_processes.run(redirected(command));
     }
     [[nodiscard]] Result<ProcessOutcome> runJoined(const Command &command) const override
     {
-        return m_processes.runJoined({m_script, command.arguments});
+        return m_processes.runJoined(redirected(command));
     }
     [[nodiscard]] Result<std::future<int>> start(const Command &command) const override
     {
-        return m_processes.start({m_script, command.arguments});
+        return m_processes.start(redirected(command));
     }
     [[nodiscard]] Result<std::optional<ProcessOutcome>> runWithin(std::chrono::milliseconds patience,
                                                                   const Command &command) const override
     {
-        return m_processes.runWithin(patience, {m_script, command.arguments});
+        return m_processes.runWithin(patience, redirected(command));
     }
     [[nodiscard]] Result<void> launch(const Command &command) const override
     {
-        return m_processes.launch({m_script, command.arguments});
+        return m_processes.launch(redirected(command));
     }
     // Scripts pass through unchanged; only commands are redirected.
     [[nodiscard]] Result<void> executeScript(const QString &source) const override
@@ -57,8 +65,19 @@
     }
 
 private:
+    // The command is noted as it was given. The script takes the place of its program and receives
+    // exactly the same arguments.
+    [[nodiscard]] Command redirected(const Command &command) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_runs.append(command);
+        return {m_script, command.arguments};
+    }
+
     LinuxProcessRunner m_processes{FilePath("/nonexistent")};
     QString m_script;
+    mutable std::mutex m_mutex;
+    mutable QList<Command> m_runs;
 };
 
 // Tests here only see what the fixture's canned answers say.
@@ -233,9 +252,25 @@
     EXPECT_FALSE(found.first().sharesData);
     const Result<void> result = uninstallFlatpak(*tool, found.first());
     ASSERT_TRUE(result.isOk()) << result.failure().detail.toStdString();
+    // This is the very command that the real tool has just accepted.
+    EXPECT_EQ(tool->runs().last(),
+              (Command{u"/usr/bin/flatpak"_qs,
+                       {u"uninstall"_qs, u"--user"_qs, u"--app"_qs, u"--assumeyes"_qs, u"--noninteractive"_qs,
+                        u"org.example.Draw"_qs}}));
     EXPECT_THAT(identifiersOf(userFlatpaks(*files, *tool, dataHome)), ElementsAre("org.example.Read"));
     EXPECT_FALSE(itemExists(found.first().location));
     EXPECT_TRUE(itemExists(data)) << "What the user made goes with the leftovers alone, as announced.";
+}
+
+TEST_F(RealFlatpakTest, SetsUpNoInstallationWhereTheUserHasNone)
+{
+    // Asking the real tool would be enough to make it create this folder.
+    const FilePath installation = disk.path("home/.local/share/flatpak");
+    ASSERT_FALSE(itemExists(installation));
+
+    EXPECT_THAT(userFlatpaks(*files, *tool, disk.path("home/.local/share")), IsEmpty());
+    EXPECT_THAT(tool->runs(), IsEmpty());
+    EXPECT_FALSE(itemExists(installation));
 }
 
 TEST_F(RealFlatpakTest, SaysWhatTheRealToolSaysOfAFlatpakThatIsNotThere)
